The comment above TWidget in the form reader tests promises one property of each kind the reader applies. TWidget's table stops at integers, booleans, strings, sets, enumerations and events. Floats, integer lists, string lists, references, collections and sub-objects set through dotted names are missing, so a regression in them passes these tests unnoticed. Have the tests read a good value of each missing kind. Have them check that a value of the wrong kind is refused with its place for all of these but sub-objects, and that a refused collection item leaves the collection as it was.

The comment above TWidget says it is a small component kind with one property of each kind the reader applies. The property table does not keep that promise. It ends at OnPoke, after Size, Flag, Label, Styles and Mode, which makes six kinds: integer, boolean, string, set, enumeration and event.

The program has builders for six more kinds: float, integer list, string list, reference, collection and sub-object. Each converts its stored value in its own way, so the six that are covered say little about the six that are not. A mistake in reading a list or a collection would go unnoticed by anything built on TWidget.

I could make the comment true by narrowing its wording, but that would only record the gap. The table is the natural place to close it, because a property added to TWidget goes through the same path as the existing ones. The text is parsed, written as a binary stream, read back and applied by the setter. TBoard derives from TWidget, so the root the tests pass in takes the new properties as well.

A separate component class for the new kinds would also work, but it would need a class table and a root of its own, and TWidget's comment would still be wrong. Extending TWidget costs a few fields, setters and table entries. The existing property entries keep their names and their order, and a description that stores none of the new properties leaves the new fields at their defaults.

Two of the missing kinds need a helper. A collection creates one persistent object per stored item and sets it through the item's own class table, and a sub-object is likewise a persistent object with a table. One small class, TSlice, can serve both. It has an integer Width and a string Caption, and it derives from TPersistent rather than TComponent, because neither use needs an owner or a name. It must stand before TWidget, which holds one by value.

The builders settle the setter signatures. The collection setter receives a vector of unique_ptr, so SetSlices takes it by value and swaps it into the field. The sub-object is reached through a getter that must be a const member function returning a non-const pointer. That is why the frame field is mutable: Frame() can then return its address without a cast.

The reference kind passes on a name, not a pointer, since the component may be stored further down. The test should show exactly that. With Buddy = Second in the root's properties and Second stored after them, the buddy field should hold the string "Second". Looking up the component is left to the class, so the fixture does not attempt it.

Take Ratio = 2.5 as an example. Under the present table, TWidget has no Ratio, so the read should fail just as the Colour case does, with "Property does not exist". With the new entry the setter receives 2.5 and the ratio field holds it. I choose 2.5 because binary floating point represents it exactly, so a plain EXPECT_EQ is safe after the round trip through the stream.

For the integer list I use 64, 300 and -7. Three different values pin down the order, and the last one pins down the sign. The string list contains a doubled quote, so 'it''s' must come out as it's there too. The collection has two items, and only the first stores a Caption. The second must therefore have an empty caption, which shows that each item starts from a fresh object and inherits nothing from its neighbour.

Refusals belong in the existing case table, which already compares whole messages. A description there starts with "object Board: TBoard", and a first property fails at offset 17, as the neighbouring Size.Inner and Null cases show. Slices = 1 should therefore give "TBOARD: offset 17: Error reading Board.Slices of class TBoard: Invalid property value". The other four new cases differ only in the property name.

For those cases I pick values that are clearly of the wrong kind: a string for the float and for the integer list, and an integer for the string list, the reference and the collection. I avoid an integer for the float, because a whole number is plausibly acceptable there, and a test should not settle that question by accident.

A collection has one more promise worth checking. Its items are built first and handed to the setter all together, so a refused item must not leave half a collection behind. A fresh board would be a weak check, since its vector is empty anyway. The test therefore first reads a collection of one item with Width = 5, then reads a description whose first item is good and whose second is not, and expects the old item to be there still.

The second item fails in two ways: once with Colour, which TSlice does not have, and once with Width = 'big'. If the reader replaced the items one by one, the width of the surviving item would be 1 instead of 5, or the count would be wrong. I check only that EReadError is raised, not the message, because how the place of a failing item is worded still has to be checked, and the point here is the state of the collection.

Nothing outside the tests has to change, because the builders and the class macro already exist. The expected values follow from what the builders hand to the setters, and the refusal texts follow the pattern of the cases beside them. Afterwards the comment above TWidget is true as it stands, and it can stay word for word.

@@ -12,6 +12,26 @@
 using vcl::TComponent;
 
 namespace {
+
+// A persistent object that is no component: TWidget holds one as a sub-object, and a list of them
+// as a collection.
+class TSlice : public vcl::TPersistent {
+    VCL_CLASS(TSlice)
+
+public:
+    int width = 0;
+    std::string caption;
+
+    void SetWidth(int value) { width = value; }
+    void SetCaption(std::string_view value) { caption = value; }
+};
+
+constexpr vcl::TPropertyInfo SliceProperties[] = {
+    vcl::IntegerProperty<&TSlice::SetWidth>("Width"),
+    vcl::StringProperty<&TSlice::SetCaption>("Caption"),
+};
+constinit const vcl::TClassInfo TSlice::ClassInfo{
+    .Name = "TSlice", .Parent = &vcl::TPersistent::ClassInfo, .Properties = SliceProperties};
 
 // A small component kind with one property of each kind the reader applies.
 class TWidget : public TComponent {
@@ -25,6 +45,14 @@
     unsigned styles = 0;
     int mode = 0;
     vcl::TNotifyEvent on_poke;
+    double ratio = 0;
+    std::vector<int> widths;
+    std::vector<std::string> lines;
+    // The name a reference stores; finding the component is left to the class, and TWidget does not.
+    std::string buddy;
+    std::vector<std::unique_ptr<TSlice>> slices;
+    // Mutable because the getter of a sub-object is const and yet hands it out to be set.
+    mutable TSlice frame;
     // Name of each parent passed to SetParentComponent, in call order, so a test can see where a
     // child was placed.
     std::vector<std::string> parents;
@@ -39,6 +67,12 @@
     void SetStyles(unsigned value) { styles = value; }
     void SetMode(int value) { mode = value; }
     void SetOnPoke(vcl::TNotifyEvent event) { on_poke = event; }
+    void SetRatio(double value) { ratio = value; }
+    void SetWidths(const std::vector<int>& value) { widths = value; }
+    void SetLines(const std::vector<std::string>& value) { lines = value; }
+    void SetBuddy(std::string_view value) { buddy = value; }
+    void SetSlices(std::vector<std::unique_ptr<TSlice>> value) { slices.swap(value); }
+    TSlice* Frame() const { return &frame; }
     void SetParentComponent(TComponent* parent) override { parents.push_back(parent->Name()); }
     void AfterConstruction() override { ++constructed; }
 
@@ -62,6 +96,12 @@
     vcl::SetProperty<&TWidget::SetStyles>("Styles", Styles),
     vcl::EnumProperty<&TWidget::SetMode>("Mode", Modes),
     vcl::EventProperty<&TWidget::SetOnPoke>("OnPoke"),
+    vcl::FloatProperty<&TWidget::SetRatio>("Ratio"),
+    vcl::IntegerListProperty<&TWidget::SetWidths>("Widths"),
+    vcl::StringListProperty<&TWidget::SetLines>("Lines"),
+    vcl::ReferenceProperty<&TWidget::SetBuddy>("Buddy"),
+    vcl::CollectionProperty<&TWidget::SetSlices>("Slices"),
+    vcl::ObjectProperty<&TWidget::Frame>("Frame"),
 };
 // Create lets the reader make a TWidget from its class name; Properties is the table above,
 // searched by property name.
@@ -181,6 +221,59 @@
     EXPECT_EQ(board.pokes, 2) << "events run the root's methods";
 }
 
+TEST(FormReader, AppliesFloatsListsReferencesCollectionsAndSubObjects) {
+    TBoard board(nullptr);
+    Read(board, R"(object Board: TBoard
+  Ratio = 2.5
+  Widths = (
+    64
+    300
+    -7)
+  Lines = (
+    'first'
+    'it''s')
+  Buddy = Second
+  Slices = <
+    item
+      Width = 5
+      Caption = 'left'
+    end
+    item
+      Width = 6
+    end>
+  Frame.Width = 12
+  Frame.Caption = 'edge'
+  object Second: TWidget
+  end
+end
+)");
+    EXPECT_EQ(board.ratio, 2.5);
+    EXPECT_EQ(board.widths, (std::vector<int>{64, 300, -7}));
+    EXPECT_EQ(board.lines, (std::vector<std::string>{"first", "it's"}));
+    EXPECT_EQ(board.buddy, "Second") << "a reference may name a component stored further down";
+    ASSERT_EQ(board.slices.size(), 2u);
+    EXPECT_EQ(board.slices[0]->width, 5);
+    EXPECT_EQ(board.slices[0]->caption, "left");
+    EXPECT_EQ(board.slices[1]->width, 6);
+    EXPECT_TRUE(board.slices[1]->caption.empty()) << "each item starts afresh";
+    EXPECT_EQ(board.frame.width, 12);
+    EXPECT_EQ(board.frame.caption, "edge");
+}
+
+TEST(FormReader, ARefusedItemLeavesTheCollectionAsItWas) {
+    TBoard board(nullptr);
+    Read(board, "object Board: TBoard\n  Slices = <\n    item\n      Width = 5\n    end>\nend\n");
+    // The first item of each description is good; the second has the property that is refused.
+    for (const char* property : {"Colour = 1", "Width = 'big'"}) {
+        const std::string text = std::string("object Board: TBoard\n  Slices = <\n    item\n      Width = 1\n"
+                                             "    end\n    item\n      ") +
+                                 property + "\n    end>\nend\n";
+        EXPECT_THROW(Read(board, text), vcl::EReadError) << property;
+        ASSERT_EQ(board.slices.size(), 1u) << property;
+        EXPECT_EQ(board.slices[0]->width, 5) << property;
+    }
+}
+
 struct RefusalCase {
     const char* what;
     const char* body;
@@ -209,6 +302,16 @@
          "TBOARD: offset 18: Error reading Board.WrongKind: Field TBoard.WrongKind cannot hold a TWidget"},
         {"dotted name into a plain value", "  Size.Inner = 1\n",
          "TBOARD: offset 17: Error reading Board.Size.Inner of class TBoard: Property does not exist"},
+        {"string for a float", "  Ratio = 'big'\n",
+         "TBOARD: offset 17: Error reading Board.Ratio of class TBoard: Invalid property value"},
+        {"string for an integer list", "  Widths = 'big'\n",
+         "TBOARD: offset 17: Error reading Board.Widths of class TBoard: Invalid property value"},
+        {"integer for a string list", "  Lines = 1\n",
+         "TBOARD: offset 17: Error reading Board.Lines of class TBoard: Invalid property value"},
+        {"integer for a reference", "  Buddy = 1\n",
+         "TBOARD: offset 17: Error reading Board.Buddy of class TBoard: Invalid property value"},
+        {"integer for a collection", "  Slices = 1\n",
+         "TBOARD: offset 17: Error reading Board.Slices of class TBoard: Invalid property value"},
         {"Null for an integer", "  Size = Null\n",
          "TBOARD: offset 17: Error reading Board.Size of class TBoard: Invalid property value"},
         {"Null for a string", "  Label = Null\n",
